The strip walk test gives every block of a strip the same source corners and only walks a single row of three blocks from the region's left edge. A walk that took one block's corners for another's, or put a second row of blocks in the wrong place, would still pass. I want the bit-for-bit comparison to cover strips whose blocks differ, strips of four columns, strips two blocks high (including a last row cut short), strips with skipped blocks, and strips that begin inside the region. The existing corner cases must keep their present checks.

The present test compares two ways of filling the accumulators. One adds each pixel's sample through `AddSourcePoint`, and the other calls `WarpStrip`, once at SIMD level 0 and once at the level in use. The comparison itself is strict, because it looks at the bits of every sum and weight and at the layer state. The weakness is in what is fed to it.

`Walk` declares `blocks[3]` and fills all three entries from one `Corners` value. It then passes 3 columns, 1 row of blocks and a first column of 0. The three blocks are therefore interchangeable. If the walk read the corners of block 0 while it was in block 1, the sums would be identical and the test would pass.

The same holds for the other dimension. With one row of blocks, the index of a block within the array is just its column, so nothing checks that a second row starts `stripColumns` entries further on. Since the first column is always 0, nothing checks either that a strip's position in the region is kept apart from a block's position in the strip.

I know from the declaration of `WarpStrip` that blocks are given row by row, `stripColumns` to a row, starting at output column `firstX`. I also know that a block may be of kind `kSkip`, and that the driver hands over at most four columns. These are ordinary inputs, so the test should include them and not only the uniform strip.

One pixel shows the difference. Take (25, 10), which lies in the second block with s = 0.25 and r = 0.5. With the new corner sets, `kLeft` maps it to (0.9625, 1.375) and `kAcross` maps it to (6.875, 4.575), and both points lie inside the 9 by 6 shot. In a strip of `kLeft`, `kAcross`, `kTurned` the right answer is the second point, and a walk that used the first block's corners would sample a quite different place. Under the present lines both blocks carry the same corners, so both readings give one and the same point.

I describe the input as a small `Strip` value: the number of columns, the first region column, the row at which the walk ends, and a pointer to the corners of each block. A null pointer stands for a skipped block. The number of block rows follows from the length of the list, so the two cannot disagree. `At` finds the block of a pixel by plain division, independently of the code under test, and that independence is what makes the comparison meaningful.

The alternative is a second copy of the sampling loop in a new test. That would leave two versions of the bilinear formula that must match the walk to the last bit, and they could drift apart. I prefer to turn the existing body into a shared check, `ExpectWalkAddsSamples`, and let the parameterised test call it with its uniform strip. The formula for `sx` stays as it is, because a local reference named `corners` still supplies its values.

One line in that loop has to change for a second row of blocks. Today r is `double(y) / kBlock`, which is right only while y stays below 20. For y = 27 it would give 1.35 and extrapolate past the block's lower corners. With `double(y % kBlock) / kBlock` the same row gives 0.35, which is its place within the second block. For rows 0 to 19 the two expressions are equal, so the existing cases expect the same values as before. The column fraction s already uses the remainder, and it stays correct for a strip that starts at column 20 because `firstX` is a multiple of the block size.

The walked widths also have to survive. The present loop uses `kRegionWidth`, which is 60, and `2 * kBlock + 13`, which is 53. I express them as the strip's end and the strip's end less 7. For three columns from column 0 these are again 60 and 53, and every new strip gets the cut-short last column as well.

The region has to grow, since it is exactly three blocks by one. I make it four blocks wide and two high, which holds a four-column strip, a three-column strip that starts one block in, and two rows of blocks. The earlier sums in `Sums` are computed from x and y alone, so the pixels that the old cases used start with the same content. As a side benefit, `ExpectSameBits` covers the whole region, so a uniform strip is now also checked for leaving the spare column and the second row of blocks alone.

Skipped blocks need no special expectation. The sampling loop passes over their pixels, so the expected accumulators keep the earlier sums there. In the layered variant those sums are mostly non-zero, so a walk that cleared or touched a skipped block would show up. On the `Walk` side a fresh `StripBlock` already has the kind `kSkip`, so a null entry is simply left alone.

For the last row I pass the end row explicitly. The two-row test runs to row 40 and to row 27, so the second row of blocks is walked once whole and once with only 7 rows. The uniform strips pass `kBlock`, which is the 20 rows that `kRegionHeight` gives them now.

I keep the region's origin at (0, 0) in every call. I also leave the progress records uncompared, as they are today, because this test is about sums, weights and layer states. The header comment and the comment on `Sums` both describe the old shape, so they need to be brought up to date. The failure text still names the case, the layering and the end column.

The tests should pin down four things: each block follows its own corners, also with four columns, a second row follows the first, a skipped block keeps what it held, and a strip inside the region lands where it belongs. All four go through the same check at both SIMD settings. The corner sets are chosen so that they land on different parts of the shot, and one of them crosses its right and bottom borders, so a vector row also meets points outside the image next to a block that lies wholly inside.

@@ -1,6 +1,7 @@
-// The strip walk of a bilinear block on the plain path (an 8-bit colour shot into three 8-bit
+// The strip walk of bilinear blocks on the plain path (an 8-bit colour shot into three 8-bit
 // channels): whether the rows run four pixels at a time with vector instructions or one by one, every
-// sum, weight and layer state comes out with the same bits as the sample-by-sample accumulation.
+// sum, weight and layer state comes out with the same bits as the sample-by-sample accumulation, each
+// block walked by its own corners and at its own place in the strip.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr int kBlock = CqlWarper::kBlockSize;
-constexpr int kRegionWidth = 3 * kBlock, kRegionHeight = kBlock;
+constexpr int kRegionWidth = 4 * kBlock, kRegionHeight = 2 * kBlock;
 
 // A small shot of uneven colours, so that every neighbour and every channel counts.
 std::unique_ptr<CtbImageT<CtbColor>> Shot(int w, int h) {
@@ -26,7 +27,7 @@
   return image;
 }
 
-// Accumulators of a region three blocks wide and one high, holding earlier sums and layer states
+// Accumulators of a region four blocks wide and two high, holding earlier sums and layer states
 // 0 to 3 spread over its pixels (normal content, priority content and background from other shots).
 struct Sums {
   std::unique_ptr<CtbImageFloat> channels[3];
@@ -79,32 +80,50 @@
 
 class WarpStripPlainRow : public ::testing::TestWithParam<Corners> {};
 
-// Each case's corners serve all three blocks of a strip, walked to column `x1` of the region (the last
-// block cut short when x1 is not a multiple of 20).
-void Walk(const Corners& corners, const CtbImageT<CtbColor>& image, int x1, const CqlAccumulators& acc) {
+// A strip of the region: its blocks row by row, `columns` to a row, from region column `firstX` (a
+// multiple of 20) and row 0, walked to row `y1`. A null entry is a block that is skipped.
+struct Strip {
+  int columns, firstX, y1;
+  std::vector<const Corners*> blocks;
+
+  int Rows() const { return int(blocks.size()) / columns; }
+  int EndX() const { return firstX + columns * kBlock; }
+  // The corners of the block that region pixel (x, y) of the strip lies in.
+  const Corners* At(int x, int y) const { return blocks[size_t(y / kBlock * columns + (x - firstX) / kBlock)]; }
+};
+
+// Walks the strip to column `x1` of the region (the last block of each row cut short when x1 is not a
+// multiple of 20).
+void Walk(const Strip& strip, const CtbImageT<CtbColor>& image, int x1, const CqlAccumulators& acc) {
   const cqlwarp::ShotSource shot = cqlwarp::SourceOf(&image, nullptr, nullptr, 1.0f, 3, 8, 0, nullptr);
-  cqlwarp::StripBlock blocks[3];
-  for (auto& block : blocks) {
-    block.kind = cqlwarp::StripBlock::kBilinear;
-    for (int q = 0; q < 4; ++q) block.corners[q] = CtbVect2<double>(corners.x[q], corners.y[q]);
+  std::vector<cqlwarp::StripBlock> blocks(strip.blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Corners* corners = strip.blocks[i];
+    if (corners == nullptr) continue;  // a fresh block is kSkip
+    blocks[i].kind = cqlwarp::StripBlock::kBilinear;
+    for (int q = 0; q < 4; ++q) blocks[i].corners[q] = CtbVect2<double>(corners->x[q], corners->y[q]);
   }
-  cqlwarp::ProgressRecord records[3];
-  cqlwarp::WarpStrip(shot, blocks, 3, 1, 0, 0, 0, x1, kRegionHeight, cqlwarp::PixelMap(), acc, records);
-}
-
-TEST_P(WarpStripPlainRow, VectorAndSingleRowsAddWhatEachSampleAdds) {
-  const Corners& corners = GetParam();
+  std::vector<cqlwarp::ProgressRecord> records(size_t(strip.columns));
+  cqlwarp::WarpStrip(shot, blocks.data(), strip.columns, strip.Rows(), strip.firstX, 0, 0, x1, strip.y1,
+                     cqlwarp::PixelMap(), acc, records.data());
+}
+
+// The strip, walked to its end and with its last column of blocks cut short, adds to empty and to
+// earlier sums what its pixels' samples add, by vector rows and one by one.
+void ExpectWalkAddsSamples(const Strip& strip, const std::string& name) {
   const auto image = Shot(9, 6);
   const cqlwarp::ShotSource shot = cqlwarp::SourceOf(image.get(), nullptr, nullptr, 1.0f, 3, 8, 0, nullptr);
   const int level = GetSimdLevel();
   for (const bool layered : {false, true}) {
-    for (const int x1 : {kRegionWidth, 2 * kBlock + 13}) {
-      // Sample by sample: each pixel's source point as the block's bilinear map gives it.
+    for (const int x1 : {strip.EndX(), strip.EndX() - 7}) {
+      // Sample by sample: each pixel's source point as its own block's bilinear map gives it.
       Sums expected(layered);
-      for (int x = 0; x < x1; ++x) {
+      for (int x = strip.firstX; x < x1; ++x) {
         const double s = double(x % kBlock) / kBlock;
-        for (int y = 0; y < kRegionHeight; ++y) {
-          const double r = double(y) / kBlock;
+        for (int y = 0; y < strip.y1; ++y) {
+          if (strip.At(x, y) == nullptr) continue;
+          const Corners& corners = *strip.At(x, y);
+          const double r = double(y % kBlock) / kBlock;
           const double sx = (1 - s) * (1 - r) * corners.x[0] + s * (1 - r) * corners.x[1] + s * r * corners.x[2] +
                             (1 - s) * r * corners.x[3];
           const double sy = (1 - s) * (1 - r) * corners.y[0] + s * (1 - r) * corners.y[1] + s * r * corners.y[2] +
@@ -113,17 +132,51 @@
             cqlwarp::AddSourcePoint(shot, sx, sy, x, y, expected.acc);
         }
       }
-      const std::string what =
-          std::string(corners.name) + (layered ? ", layered" : "") + ", to column " + std::to_string(x1);
+      const std::string what = name + (layered ? ", layered" : "") + ", to column " + std::to_string(x1);
       for (const int simd : {0, level}) {
         SetSimdLevel(simd);
         Sums walked(layered);
-        Walk(corners, *image, x1, walked.acc);
+        Walk(strip, *image, x1, walked.acc);
         SetSimdLevel(level);
         ExpectSameBits(expected, walked, what + (simd == 0 ? ", one by one" : ", vector rows"));
       }
     }
   }
+}
+
+// One row of three blocks that share the case's corners.
+TEST_P(WarpStripPlainRow, VectorAndSingleRowsAddWhatEachSampleAdds) {
+  const Corners& corners = GetParam();
+  ExpectWalkAddsSamples(Strip{3, 0, kBlock, {&corners, &corners, &corners}}, corners.name);
+}
+
+// Blocks on different parts of the shot, so that one block's corners taken for another's show:
+// two inside, one over the right and bottom borders, one turned by half a turn.
+const Corners kLeft{"Left", {0.3, 3.1, 3.4, 0.1}, {0.2, 0.5, 2.7, 2.4}};
+const Corners kRight{"Right", {4.6, 7.8, 7.5, 4.9}, {1.2, 0.9, 4.8, 4.6}};
+const Corners kAcross{"Across", {6.2, 9.7, 9.3, 5.8}, {3.1, 2.6, 6.4, 6.1}};
+const Corners kTurned{"Turned", {7.9, 4.2, 4.4, 7.6}, {4.7, 4.5, 1.3, 1.1}};
+
+TEST(WarpStripPlainBlocks, EachBlockFollowsItsOwnCorners) {
+  ExpectWalkAddsSamples(Strip{3, 0, kBlock, {&kLeft, &kAcross, &kTurned}}, "Three columns");
+  ExpectWalkAddsSamples(Strip{4, 0, kBlock, {&kTurned, &kLeft, &kRight, &kAcross}}, "Four columns");
+}
+
+TEST(WarpStripPlainBlocks, SecondRowOfBlocksFollowsTheFirst) {
+  // Whole, and with the second row of blocks cut short.
+  for (const int y1 : {2 * kBlock, kBlock + 7})
+    ExpectWalkAddsSamples(Strip{3, 0, y1, {&kLeft, &kAcross, &kTurned, &kRight, &kLeft, &kAcross}},
+                          "Two rows, to row " + std::to_string(y1));
+}
+
+TEST(WarpStripPlainBlocks, SkippedBlocksKeepTheirSums) {
+  ExpectWalkAddsSamples(Strip{3, 0, 2 * kBlock, {&kLeft, nullptr, &kRight, nullptr, &kAcross, nullptr}},
+                        "Skipped blocks");
+}
+
+TEST(WarpStripPlainBlocks, StripBeginsInsideTheRegion) {
+  ExpectWalkAddsSamples(Strip{3, kBlock, 2 * kBlock, {&kRight, &kTurned, &kLeft, &kAcross, nullptr, &kRight}},
+                        "From the second column");
 }
 
 INSTANTIATE_TEST_SUITE_P(
